The poor-link queue test stops as soon as the last message has been handed out. Acknowledgements may still be lost at that point, so the sender may still be resending, and nobody looks at what happens then. The test should also cover the end of the run: the sender finishes with nothing unacknowledged, stops resending, and the receiver hands out no message a second time.

The loop in the poor-link test runs while `next_want < kCount`, and the one check after it is `EXPECT_EQ(next_want, kCount)`. With `kCount` at 3000, the run is over in the step where message 2999 is handed out. That is the receiver's view of being finished. The sender is finished only when its resend list is empty, and on a link that loses packets this can happen several steps later. The test therefore ends too early and leaves the closing phase unexamined.

Suppose that message 2999 reaches `b` but its acknowledgement is lost. Under the present condition `next_want` is 3000, the loop ends and the test passes, while `a.resend_count()` is still at least 1. If the queue then handed out the resent 2999 again, or never acknowledged the repeat, this test would not notice. Under the new condition the count above 0 keeps the loop going, so `a` resends and `b` has to answer a message it has already handed out. The loop ends once the acknowledgement gets through. A repeated 2999 would meet an expected value of 3000 and fail the order check in the loop body.

I extend the existing loop instead of writing a second one for the closing phase, because the same steps are needed: tick, carry both ways and pop. The push loop is already bounded by `next_send < kCount`, so it adds nothing once every message has been pushed. The limit of 100000 steps stays, and a sender that never gets its acknowledgements now ends there and fails on `resend_count()`. An unacknowledged message is always less than a full window behind, so the receiver should still acknowledge its resend, and the longer run should end well before the limit.

An empty resend list does not mean that the link is empty. `LossyLink` can hold a packet back for up to four steps, so a duplicate of an acknowledged message may still be on its way. For that reason I run a quiet phase of `2 * kSessionQueueResendTicks` steps, which is 20 at the interval of 10. That is long enough for held data and the answers to it to arrive, and it also covers two full resend intervals. In each step `ab.wire` must be empty right after `TickResend`, because `carry` has emptied it before and only a resend could fill it there. `PopReceived` must return -1 throughout.

The sequences are worth pinning down as well. After 3000 pushes starting from sequence 0, `send_sequence()` should be 3000, and `receive_sequence()` should be 3000 once everything has been handed out. I check the receiving side again after the quiet phase, since a late duplicate must not move it. The seeds and loss rates of the links do not need to change, and the check on `next_want` stays as it is.

@@ -390,8 +390,11 @@
   };
   constexpr uint32_t kCount = 3000;
   uint32_t next_send = 0, next_want = 0;
-  // The step limit ends the loop if the queues stall, and the count check at the end then fails.
-  for (int step = 0; step < 100000 && next_want < kCount; ++step) {
+  // The run isn't over when the last message is handed out: its acknowledgement may have been lost,
+  // and a then resends what b already has. So the loop goes on until a waits for nothing more, and
+  // a message handed out twice at the end fails the order check like any other.
+  // The step limit ends the loop if the queues stall, and the checks at the end then fail.
+  for (int step = 0; step < 100000 && (next_want < kCount || a.resend_count() > 0); ++step) {
     for (int k = 0; k < 4 && next_send < kCount; ++k) {
       uint8_t m[4] = {static_cast<uint8_t>(next_send >> 24), static_cast<uint8_t>(next_send >> 16),
                       static_cast<uint8_t>(next_send >> 8), static_cast<uint8_t>(next_send)};
@@ -417,6 +420,24 @@
     }
   }
   EXPECT_EQ(next_want, kCount);
+  EXPECT_EQ(a.resend_count(), 0) << "every message was acknowledged in the end";
+  // Sequences start at 0, so after kCount messages both sides stand at kCount.
+  EXPECT_EQ(a.send_sequence(), kCount);
+  EXPECT_EQ(b.receive_sequence(), kCount);
+
+  // The links may still hold back duplicates, for four steps at most. Two resend intervals leave
+  // time for those and their answers, and would show a resend of something already acknowledged.
+  uint8_t late[kSessionQueueSlotBytes];
+  for (int step = 0; step < 2 * kSessionQueueResendTicks; ++step) {
+    a.TickResend();
+    // The last carry left the wire empty, so only a resend could have put a packet there.
+    EXPECT_TRUE(ab.wire.empty()) << "nothing is left to resend, quiet step " << step;
+    carry(ab, b);
+    carry(ba, a);
+    EXPECT_EQ(b.PopReceived(late, sizeof late), -1) << "a late duplicate, quiet step " << step;
+  }
+  EXPECT_EQ(a.resend_count(), 0);
+  EXPECT_EQ(b.receive_sequence(), kCount) << "late duplicates don't move the window";
 }
 
 TEST(PeerPacket, AddressesFromAHandleNoLongerMatchAfterARefill) {
